The JPEG reference tests repeat the same work around cjpeg and djpeg. Three tests each spell out the pixels, size, channel count and sampling option for cjpeg, and only two of them say so when cjpeg fails. The djpeg exit check is also copied from test to test. Remove this repetition, so that a failing tool is reported the same way in every test that runs it. The colour test should also confirm that a decoded image has the source's sample count before comparing the two. Existing expectations, qualities and bounds must stay.

Three tests here ask cjpeg for a reference stream, and each assembles the call by hand. The grey test passes `TopDownPixels(image)`, `c.width`, `c.height`, the literal 1 and an empty argument string. The Huffman test passes 16, 16, 3 and "-sample 2x2". The colour test passes `image.width`, `image.height`, 3 and an entry from a local array of sampling options. Apart from the quality and the sampling, all of this already follows from the `SourceImage`.

The repetition has a cost beyond its length. The grey and Huffman tests stop with "cjpeg failed" when the returned stream is empty, but the colour test hands the cjpeg result straight to `DecodeWithDjpeg`. If cjpeg fails there, the first visible symptom is a nonzero djpeg exit code, which points at the wrong tool. The meaning of the sampling codes also stands in two places: as the array in the colour test and as a bare string in the Huffman test.

The support header already has a good model in `EncodeOrFail`, which returns the stream, or an empty vector together with a test failure. I follow that pattern with `EncodeWithCjpegOrFail` and `DecodeOrFail`. Both are local to this file, because they only combine existing support functions and the support header can stay as it is.

`EncodeWithCjpegOrFail` takes the image, the quality, the sampling code and the scratch folder. It derives one channel from `bitsPerPixel == 8` and three channels otherwise, which is the same rule that the strict decoding test states for djpeg's output. The sampling codes 0, 1 and 2 select "-sample 2x2", "-sample 2x1" and "-sample 1x1", in line with the comment on the `sampling` field of `JpegEncodeParams`. A grey image gets the empty argument string, because the grey comparison runs cjpeg without a sampling option today.

Two examples show that cjpeg receives the same input. For a 61 x 37 grey image at quality 50, the present call passes 61, 37, 1, 50 and "", and the helper computes exactly those values from the image. For the 96 x 80 colour image with 24 bits per pixel, sampling 1 and quality 90, the present call passes 96, 80, 3, 90 and "-sample 2x1", and the helper again arrives at the same five values. The reference streams therefore should not change.

`DecodeOrFail` runs `DecodeWithDjpeg` and expects exit code 0, with djpeg's messages attached to the failure. The strict decoding test, the colour test and the flat colour test all repeat this check now. The strict test keeps its own expectations on empty messages, width, height and channels, since those are its particular subject and a general decoding helper should not impose them.

A helper that returns a value cannot use the `ASSERT_` macros of GoogleTest, because they return from a void function. The alternative is a void helper with an output parameter, plus a check for fatal failures at each call, and that would bring back much of the noise I want to remove. So both helpers use `EXPECT_`, and a tool failure no longer ends the test on the spot. The test still fails, and the tool's failure is reported first, but a few follow-up failures may appear after it.

That makes me look at what runs after a failed tool. In the grey test, an empty cjpeg stream now reaches `ParseStream`, and the assertion on `wellFormed` should stop the test, since that flag defaults to false. In the Huffman test, the collected tables would probably be empty and differ from ours. `ParseStream` already receives the result of `EncodeOrFail` directly in that test, so it has to cope with an empty vector today as well.

The colour test needs more care, because `Psnr` is declared for two runs of equal length. Today the exit code assertions stand in front of it, and they say nothing about the number of samples. I therefore assert that the decoded pixels have the size of `source` before each `Psnr` call. For the 96 x 80 image both sides should hold 96 * 80 * 3 = 23,040 samples, because `TopDownPixels` gives RGB triples for a colour image and djpeg decodes to three channels. An empty decoding now stops at this assertion instead of reaching `Psnr`. The flat colour test already asserts its own size of 16 * 16 * 3 before it indexes the pixels, so it is safe without any addition.

The grey test also computes the position of the first scan difference on every run, although only the failure message uses it. I fold the search and the message text into `DescribeFirstDifference`, built on the existing `Hex`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing case skips the search. If the scans differ at index 5, for example, the message still begins with "scans differ at byte 5 of" and still gives cjpeg's byte in parentheses.

In the same two tests, `FindSegment` is called once for the null check and again for the body. Holding the returned pointer in a local variable removes the second lookup, and the named `ParsedStream` objects outlive the pointer. I considered joining all DHT bodies on our side too, for symmetry with cjpeg, but that would loosen the test. At present the first DHT segment of our stream has to hold all 416 bytes, so I keep our side on `FindSegment` and join only cjpeg's segments.

These are tests themselves, so what matters is that every existing expectation survives. The scan equality, the quantisation bodies, the 416-byte table size, the PSNR bounds, the 0.25 dB margin and the tolerance of 4 on flat colours all keep their values. The only new expectations are the cjpeg check in the colour test and the two sample count assertions, and both follow from what the test already relies on.

@@ -15,11 +15,34 @@
     return text;
 }
 
-size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Where two scans first differ and the byte of each there, for a failure message.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs)
 {
     size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return at;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return "scans differ at " + Hex(ours, at) + " (cjpeg " + Hex(theirs, at) + ")";
+}
+
+// cjpeg's stream of the same pixels, or an empty vector with a test failure when cjpeg failed.
+// `sampling` is the encoder's code (0 to 2); a grey image has no chroma and ignores it.
+std::vector<uint8_t> EncodeWithCjpegOrFail(const SourceImage& image, int quality, int sampling,
+                                           const ScratchFolder& scratch)
+{
+    const char* const samplingArguments[] = {"-sample 2x2", "-sample 2x1", "-sample 1x1"};
+    const bool grey = image.bitsPerPixel == 8;
+    const std::vector<uint8_t> stream =
+        EncodeWithCjpeg(TopDownPixels(image), image.width, image.height, grey ? 1 : 3, quality,
+                        grey ? "" : samplingArguments[sampling], scratch);
+    EXPECT_FALSE(stream.empty()) << "cjpeg failed";
+    return stream;
+}
+
+// What djpeg makes of `stream`, with a test failure when it exits with an error.
+Decoded DecodeOrFail(const std::vector<uint8_t>& stream, const ScratchFolder& scratch)
+{
+    const Decoded decoded = DecodeWithDjpeg(stream, scratch);
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.messages;
+    return decoded;
 }
 
 // Path: grey (one component, 8 x 8 MCU), accurate integer DCT, Annex K.1 scaled by quality,
@@ -37,20 +60,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " quality " << c.quality);
         const SourceImage image = MakeImage(c.width, c.height, 8, false, PhotoLikePixel);
-        const std::vector<uint8_t> ours = EncodeOrFail(image, c.quality, 0);
-        const std::vector<uint8_t> theirs =
-            EncodeWithCjpeg(TopDownPixels(image), c.width, c.height, 1, c.quality, "", scratch);
-        ASSERT_FALSE(theirs.empty()) << "cjpeg failed";
-        const ParsedStream oursParsed = ParseStream(ours), theirsParsed = ParseStream(theirs);
-        ASSERT_TRUE(oursParsed.wellFormed);
-        ASSERT_TRUE(theirsParsed.wellFormed);
-        const size_t at = FirstDifference(oursParsed.scan, theirsParsed.scan);
-        EXPECT_EQ(oursParsed.scan, theirsParsed.scan)
-            << "scans differ at " << Hex(oursParsed.scan, at) << " (cjpeg " << Hex(theirsParsed.scan, at) << ")";
+        const ParsedStream ours = ParseStream(EncodeOrFail(image, c.quality, 0));
+        const ParsedStream theirs = ParseStream(EncodeWithCjpegOrFail(image, c.quality, 0, scratch));
+        ASSERT_TRUE(ours.wellFormed);
+        ASSERT_TRUE(theirs.wellFormed);
+        EXPECT_EQ(ours.scan, theirs.scan) << DescribeFirstDifference(ours.scan, theirs.scan);
         // The quantisation values written are cjpeg's too.
-        ASSERT_NE(FindSegment(oursParsed, 0xDB), nullptr);
-        ASSERT_NE(FindSegment(theirsParsed, 0xDB), nullptr);
-        EXPECT_EQ(FindSegment(oursParsed, 0xDB)->body, FindSegment(theirsParsed, 0xDB)->body);
+        const Segment* const ourTable = FindSegment(ours, 0xDB);
+        const Segment* const theirTable = FindSegment(theirs, 0xDB);
+        ASSERT_NE(ourTable, nullptr);
+        ASSERT_NE(theirTable, nullptr);
+        EXPECT_EQ(ourTable->body, theirTable->body);
     }
 }
 
@@ -60,16 +80,15 @@
 {
     ScratchFolder scratch;
     const SourceImage image = MakeImage(16, 16, 24, false, PhotoLikePixel);
-    const std::vector<uint8_t> theirs = EncodeWithCjpeg(TopDownPixels(image), 16, 16, 3, 75, "-sample 2x2", scratch);
-    ASSERT_FALSE(theirs.empty()) << "cjpeg failed";
-    std::vector<uint8_t> theirTables, ourTables;
-    for (const Segment& segment : ParseStream(theirs).segments)
+    const ParsedStream theirs = ParseStream(EncodeWithCjpegOrFail(image, 75, 0, scratch));
+    std::vector<uint8_t> theirTables;
+    for (const Segment& segment : theirs.segments)
         if (segment.marker == 0xC4) theirTables.insert(theirTables.end(), segment.body.begin(), segment.body.end());
     const ParsedStream ours = ParseStream(EncodeOrFail(image, 75, 0));
-    ASSERT_NE(FindSegment(ours, 0xC4), nullptr);
-    ourTables = FindSegment(ours, 0xC4)->body;
-    EXPECT_EQ(ourTables.size(), 416u);
-    EXPECT_EQ(ourTables, theirTables);
+    const Segment* const ourTables = FindSegment(ours, 0xC4);
+    ASSERT_NE(ourTables, nullptr);
+    EXPECT_EQ(ourTables->body.size(), 416u);
+    EXPECT_EQ(ourTables->body, theirTables);
 }
 
 // Every input format, every sampling, sizes with partial MCUs: djpeg decodes without a warning
@@ -90,8 +109,7 @@
                                                 << ", sampling " << sampling << ", " << size[0] << " x " << size[1]);
                 const SourceImage image =
                     MakeImage(size[0], size[1], format.bitsPerPixel, format.blueFirst, PhotoLikePixel);
-                const Decoded decoded = DecodeWithDjpeg(EncodeOrFail(image, 85, sampling), scratch);
-                EXPECT_EQ(decoded.exitCode, 0) << decoded.messages;
+                const Decoded decoded = DecodeOrFail(EncodeOrFail(image, 85, sampling), scratch);
                 EXPECT_EQ(decoded.messages, "");
                 EXPECT_EQ(decoded.width, size[0]);
                 EXPECT_EQ(decoded.height, size[1]);
@@ -118,18 +136,15 @@
         SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, sampling " << c.sampling << ", quality "
                                         << c.quality);
         const SourceImage image = MakeImage(96, 80, c.bitsPerPixel, true, PhotoLikePixel);
-        const Decoded decoded = DecodeWithDjpeg(EncodeOrFail(image, c.quality, c.sampling), scratch);
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.messages;
         const std::vector<uint8_t> source = TopDownPixels(image);
+        const Decoded decoded = DecodeOrFail(EncodeOrFail(image, c.quality, c.sampling), scratch);
+        ASSERT_EQ(decoded.pixels.size(), source.size());
         const double psnr = Psnr(decoded.pixels, source);
         EXPECT_GE(psnr, c.minimumPsnr);
 
         // Within a quarter dB of what cjpeg makes of the same pixels at the same quality and sampling.
-        const char* samplingArgument[] = {"-sample 2x2", "-sample 2x1", "-sample 1x1"};
-        const Decoded reference = DecodeWithDjpeg(
-            EncodeWithCjpeg(source, image.width, image.height, 3, c.quality, samplingArgument[c.sampling], scratch),
-            scratch);
-        ASSERT_EQ(reference.exitCode, 0) << reference.messages;
+        const Decoded reference = DecodeOrFail(EncodeWithCjpegOrFail(image, c.quality, c.sampling, scratch), scratch);
+        ASSERT_EQ(reference.pixels.size(), source.size());
         EXPECT_GE(psnr, Psnr(reference.pixels, source) - 0.25);
     }
 }
@@ -144,8 +159,7 @@
     for (const Rgb colour : colours) {
         SCOPED_TRACE(testing::Message() << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue});
         const SourceImage image = MakeImage(16, 16, 24, false, [&](uint32_t, uint32_t) { return colour; });
-        const Decoded decoded = DecodeWithDjpeg(EncodeOrFail(image, 100, 0), scratch);
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.messages;
+        const Decoded decoded = DecodeOrFail(EncodeOrFail(image, 100, 0), scratch);
         ASSERT_EQ(decoded.pixels.size(), 16u * 16u * 3u);
         EXPECT_NEAR(decoded.pixels[0], colour.red, 4);
         EXPECT_NEAR(decoded.pixels[1], colour.green, 4);
